The emulator does not track which open descriptor submitted a transfer. A reap on one descriptor can return a URB that another submitted, and a discard can cancel another's URB if the addresses match. Closing a descriptor frees its interfaces but leaves its transfers behind, so a later descriptor can lose scripted data to an abandoned read or reap a stranger's URB. As with usbdevfs, a descriptor should discard and reap only its own transfers. Closing it should drop those it still has, finished or not, so a delayed write still waiting then is no longer recorded.

The emulated device keeps two queues for all its transfers: `pending_` for those in flight and `done_` for those waiting to be reaped. An `Urb` holds the mapped URB, its buffer, the endpoint and some progress fields, but nothing says which client submitted it. Claimed interfaces are treated differently. `ClientGone` goes through `claimed_` and erases the entries of the client that has closed, so ownership by descriptor already exists for interfaces and is missing for transfers.

The reap branch shows the first consequence. It checks `done_.empty()`, then moves out `done_.front()` and writes that URB's address back to whichever client is asking. Suppose descriptor A submits a URB at 0x1000, descriptor B submits one at 0x2000, and they complete in that order. If B reaps first, it receives 0x1000. That pointer was never B's, and if B lives in another process it means nothing there, or points at something unrelated.

Closing makes this worse, because no timing between two live descriptors is needed. `ClientGone` removes the client from `clients_` and drops its interfaces, but touches neither queue. If A closes with a finished URB unreaped, that URB stays at the front of `done_` and the next descriptor to reap gets it. The memory behind the address has probably been freed by then, so the failure would look like a fault in libusb or in the library under test.

Unfinished transfers cause a quieter problem. The comment on `pending_` says that submission order decides which of several reads on an endpoint gets the next step. Say A submits a read on 0x81 with nothing scripted and closes, then B opens and submits its own read on 0x81. A script with one `Step::Data` of 4 bytes then goes to A's abandoned read, and B's read keeps waiting although the test scripted data for it.

The discard branch has the same gap in a smaller form. It compares only `client_addr` with the requested address and cancels the first match in `pending_`. Two descriptors in one process cannot have live URBs at the same address, but descriptors in two processes can, and an abandoned URB can share its address with a new allocation. In either case the wrong transfer ends with `-ENOENT` and the intended one stays in flight.

I add the owner to `Urb` as a plain `UMockdevIoctlClient*` and set it in the submit branch once the URB is mapped. Every transfer starts there, so one assignment covers reads, writes and those refused straight away. The pointer is only compared, just as the values in `claimed_` are, so it needs no reference on the client object. Taking a reference would in fact be harmful, since it could keep the client alive and delay the very notification that tells us the descriptor has closed.

An alternative is one finished queue per client, in a map that replaces the `clients_` set. The reap would become a simple pop, but the check in `Signal` would have to look through several queues, and `pending_` would still need an owner for discards and closes. Submission order across descriptors matters for handing out steps, so `pending_` has to remain a single list anyway. A field on the transfer is the smaller change and leaves both orders as they are.

The reap now looks for the first URB in `done_` whose client is the caller. In the example above B gets 0x2000 while A's URB stays queued, and A gets 0x1000 when it asks. With a single descriptor the first match is always the front, so the order of reaping does not change in that case. The `EFAULT` check still comes before the URB is taken out, so a reap with a bad argument loses nothing.

The result for an empty reap now depends on the caller's own transfers. If B has none finished, it gets `EAGAIN` while the device is present, even if A has some waiting. After an unplug B gets `ENODEV` as soon as its own URBs are drained, without waiting for A to collect. That matches the purpose of the code, which is to tell libusb that nothing more will follow on this descriptor.

`ClientGone` drops the client's transfers from both queues. I drop them instead of passing them through `Finish`, because finishing would put them into `done_`, where no descriptor could ever reap them and where they would keep the node writable for good. Destroying the `Urb` objects releases the mappings, which the reap branch also does when its local `urb` goes out of scope.

This has two effects that a test can notice. Data that an unreaped read has already received is lost with it, just as it would be when a real descriptor closes. A write that is still waiting out its delay at the close is dropped before the device accepts it, so it should no longer turn up in `Writes()`. I think both are right for an emulation of usbdevfs, and a test that closes a handle with a write in flight should not count on that write arriving.

Dropping finished URBs can empty `done_`, so the node's state has to follow. `OnIoctl` probably already pairs each change with a call to `Signal`, and `OnClientGone` needs the same under its lock. Without it, the FIFO would stay writable after the last finished URB vanished with its owner, and another descriptor would poll a ready node and get `EAGAIN` until some later call put the block back.

One limit remains and deserves a comment. The node is a single FIFO, and its writability reflects `done_` as a whole, so a descriptor can be woken by a transfer that belongs to another. It then gets `EAGAIN` and tries again until the owner reaps. That costs some wake-ups but gives no wrong result, and a FIFO per descriptor is not possible when all of them open the same path.

Tests should use two descriptors on one device. One case finishes a transfer on each and reaps them in the opposite order, expecting each descriptor to get its own URB. Another submits a read on the first descriptor, closes it, waits with `WaitForOpenDescriptors` because a close is noticed slightly later, and then scripts 4 bytes that a read on the second must receive. A third closes a descriptor with a finished URB unreaped and expects `EAGAIN` on the other. Existing checks such as the one that `OpenDescriptors()` equals 1 rest on `clients_`, which is maintained as before.

@@ -3,9 +3,10 @@
  * ioctls, with transfers answered from scripted steps. Plug creates a DeviceState and attaches it;
  * from then on its ioctls arrive through OnIoctl and are answered by Handle. A submitted URB waits
  * in pending_ until a step, a deadline, a discard or an unplug moves it to done_, where libusb
- * reaps it. One mutex guards the devices' changing state, and a clock thread completes what comes
- * due later. Unplug takes that mutex itself, so code that holds it sets announceRemoval and leaves
- * the call to its caller, after unlocking.
+ * reaps it. Only the descriptor that submitted a URB can discard or reap it, and closing that
+ * descriptor drops it. One mutex guards the devices' changing state, and a clock thread completes
+ * what comes due later. Unplug takes that mutex itself, so code that holds it sets announceRemoval
+ * and leaves the call to its caller, after unlocking.
  */
 #include "usb_emulator.h"
 
@@ -282,11 +283,15 @@
         int transfers = 0;
         int cleared = 0;
     };
-    // A transfer in flight. It keeps the client's URB and buffer mapped from submission until the
-    // reap, because the results are written into that memory in between.
+    // A transfer from its submission until it is reaped or its descriptor closes. It keeps the
+    // client's URB and buffer mapped for that time, because the results are written into that
+    // memory in between.
     struct Urb {
         Data urb;
         Data buffer;
+        // The descriptor it was submitted on. Like the values of claimed_, the pointer is compared
+        // and not dereferenced, and it holds no reference, which would hide the close.
+        UMockdevIoctlClient* client = nullptr;
         uint8_t endpoint = 0;
         int length = 0;
         bool silenced = false;  // completes only when discarded
@@ -297,7 +302,8 @@
 
     std::map<uint8_t, Endpoint> endpoints_;
     // In submission order, which decides which of several reads on an endpoint gets the next step.
-    // done_ is in completion order, which is the order of reaping.
+    // done_ is in completion order, and each descriptor reaps its own URBs in that order. Both
+    // mix the URBs of all descriptors; ClientGone takes out those of a closed one.
     std::list<Urb> pending_;
     std::deque<Urb> done_;
     std::vector<Write> writes_;
@@ -374,6 +380,9 @@
     {
         std::lock_guard<std::mutex> lock(emulation.mutex);
         state->ClientGone(reinterpret_cast<UMockdevIoctlClient*>(client));
+        // The client may have owned the last finished URB, and then the node must not stay
+        // writable.
+        state->Signal();
     }
     emulation.changed.notify_all();
 }
@@ -742,6 +751,9 @@
 // Keeps the node writable exactly while done_ has something to reap. One block is read to open a
 // slot and written back to close it. slotFree_ changes only when a whole block has moved, so a
 // failed attempt is repeated at the next call. Needs the lock.
+//
+// All descriptors poll the same node, so one of them can be woken for a URB that belongs to
+// another. Its reap then answers EAGAIN, and the node stays writable until the owner has reaped.
 void DeviceState::Signal() {
     if (fifo_ < 0) return;
     char slot[kSlot] = {};
@@ -773,6 +785,12 @@
     for (auto it = claimed_.begin(); it != claimed_.end();) {
         it = it->second == client ? claimed_.erase(it) : std::next(it);
     }
+    // Its transfers go too, as in the kernel, and without Finish, since nobody is left to reap
+    // them. A read left in pending_ would take a step meant for another descriptor's read, and a
+    // URB left in done_ would keep the node writable for good.
+    const auto own = [client](const Urb& urb) { return urb.client == client; };
+    pending_.remove_if(own);
+    done_.erase(std::remove_if(done_.begin(), done_.end(), own), done_.end());
 }
 
 // Answers one ioctl in the manner of usbdevfs. Each path ends in complete, which passes on a
@@ -873,6 +891,7 @@
             Urb urb;
             urb.urb = Resolve(arg, 0, sizeof(usbdevfs_urb));
             if (!urb.urb) return complete(-1, EFAULT);
+            urb.client = client;
             urb.endpoint = urb.get()->endpoint;
             urb.length = urb.get()->buffer_length;
             if (urb.length > 0) {
@@ -907,6 +926,9 @@
             // it is read directly and compared with client_addr.
             std::memcpy(&address, arg->data, sizeof address);
             for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+                // Descriptors of different processes can have URBs at the same address, so the
+                // address alone does not identify one.
+                if (it->client != client) continue;
                 if (it->urb.get()->client_addr != address) continue;
                 Urb urb = std::move(*it);
                 pending_.erase(it);
@@ -925,13 +947,18 @@
             // Catches up first, so data that is due can be reaped even if the clock thread has not
             // run yet.
             Advance(Clock::now(), announceRemoval);
-            // Neither request waits here. After an unplug, ENODEV comes once done_ is drained,
-            // which tells libusb that nothing more will follow.
-            if (done_.empty()) return complete(-1, gone_ ? ENODEV : EAGAIN);
+            // The oldest finished URB of this descriptor. Those of others are passed over, because
+            // their addresses mean nothing to this client.
+            const auto first =
+                std::find_if(done_.begin(), done_.end(),
+                             [client](const Urb& finished) { return finished.client == client; });
+            // Neither request waits here. After an unplug, ENODEV comes once the descriptor has
+            // reaped all its own URBs, which tells libusb that nothing more will follow.
+            if (first == done_.end()) return complete(-1, gone_ ? ENODEV : EAGAIN);
             Data where = Resolve(arg, 0, sizeof(void*));
             if (!where) return complete(-1, EFAULT);
-            Urb urb = std::move(done_.front());
-            done_.pop_front();
+            Urb urb = std::move(*first);
+            done_.erase(first);
             // Hands the client back its own URB address. The mappings are dropped when urb goes
             // out of scope.
             umockdev_ioctl_data_set_ptr(where.get(), 0, urb.urb.get());
